The chipTAN set-up test switches the flicker code to a QR code in the first TAN dialog, but the TAN dialog that follows is answered without a look at its code. If the program forgot the user's choice and blinked again, that dialog's answer would not notice. Please have the test confirm that this following dialog opens with a still, readable QR code. Also cover a chipTAN set-up in which the user never switches: both TAN dialogs should blink, no QR choice should be remembered, and the other card should end up in the stored account.

The chipTAN set-up shows two TAN dialogs. In the first one the test sends ID_TAN_QR, waits until the flicker control stops, and checks that the code is square and reads back as GetQrText(). The second one is the login again, with the chosen medium. It is answered by QueueTan(), which types the bank's TAN into IDC_TAN_EDIT and presses OK without looking at the code.

That second dialog is where a user would notice whether the choice was kept. Someone who switches to QR probably does so because the reading device cannot follow the blinking bars, so having to switch again for every TAN would be a nuisance. The program keeps the choice in UniFinApi::s_LastQr, which the fixture sets back to false when a test ends. A flag with the right value does not prove that the next dialog acts on it, however, so the dialog itself has to be examined.

Take the present lines and suppose that the second dialog ignores the choice and blinks. QueueTan() types m_bank.expectedTan, the bank accepts it, and the link text still becomes "chipTAN optisch  (Karte 5678)". Nothing in that answer depends on how the code is drawn, so it cannot fail for this reason. With the new lines, QueueTan(true) waits for Flicker.IsRunning() to become false. A blinking control never gets there, so WaitUntil gives up after its default of 10000 ms and the assertion fails.

The checks that the second dialog needs are the ones that already follow the ID_TAN_QR command. I therefore move them unchanged into a fixture helper, ExpectQrCode, which takes the dialog and two picture file names. Copying the block into QueueTan would work too, but the two copies could drift apart, and the brightness test for zbar is easy to get wrong twice. The separate file names keep the pictures of the first dialog from being overwritten by those of the second.

The order inside the helper matters. The background colour m_qrBackground is read after RenderedPng, as it is today, because the control may only settle that colour while painting. The square check also does real work in a dialog that opens as QR: if the control had simply not started yet, IsRunning() would be false at once, and the shape of the code and the zbar reading are what still tell the two displays apart.

QueueTan gets a bool parameter without a default, so each caller has to say which display it expects. For false it waits until m_frames reaches at least 4 and then expects the control to be running. A check of IsRunning() alone would be weaker, since a control that was started but never advanced a frame might pass. The parameter also means that QueueTan now serves chipTAN dialogs only, and its comment has to say so.

The false case needs a test of its own, because otherwise a program that always opened as QR after the first dialog would go unnoticed. In the new set-up nobody sends ID_TAN_QR. The PIN is typed into the set-up dialog, the procedure is "chipTAN optisch", and both TAN dialogs are answered with QueueTan(false). With s_LastQr at false from the start, both should reach four frames while running, and the flag should still be false at the end. I pick "Karte 1234" as the medium here, so that the bank's other card is selected and stored as well: the link should read "chipTAN optisch  (Karte 1234)" and m_tanMedium should be "Karte 1234".

One more thing has to change for that test to work. Synchronise() waits for m_bankAsked, and today QueueTan() does not set it, because the hand-written answer to the first dialog probably does that already. When both dialogs come from QueueTan, nobody would set it, and the wait would run into its 60000 ms limit. QueueTan therefore sets m_bankAsked itself. In the existing test this should only repeat a value that is already true.

An assertion that fails inside ExpectQrCode leaves only the helper, not the dialog answer around it. The answer then goes on to type the TAN and press OK. I prefer that to the present behaviour in the first dialog, where a failed wait returns from the answer and leaves the dialog open until the test driver cancels it. The failure is still recorded, and the rest of the set-up can run to its end.

I considered a simpler test that sets s_LastQr to true by hand and then opens a TAN dialog. It would cover reading the flag but not the path from the menu command to the next dialog, which is what a user goes through. The existing set-up already takes that path, so asking its second dialog for a QR code is enough. What remains to be checked on a real run is that zbarimg reads the second picture as reliably as the first, which I expect because the control and the colours should be the same.

@@ -2,7 +2,8 @@
 // HTTPS server on this computer and that the program reaches through its
 // ordinary transport: the bank found by its bank code, the PIN asked, the
 // bank's TAN procedures and media chosen, the TAN typed from a flicker code
-// or a QR picture, a decoupled approval waited for or cancelled, and a
+// (blinking or, once chosen, as a QR code in the next TAN dialog too) or a
+// QR picture, a decoupled approval waited for or cancelled, and a
 // wrong PIN reported with the bank's message. The data file keeps the
 // access but never the PIN.
 #include <cstdio>
@@ -167,10 +168,35 @@
         ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_bankAsked && s.GetDlgItem(IDC_HBCI_VERFAHREN)->IsWindowEnabled(); },
                                           60000));
     }
-    /// A TAN dialog answered with the bank's TAN.
-    void QueueTan()
-    {
-        TestDriver::PushDialogAnswer([this](CDialog& d) {
+    /// The flicker code of the TAN dialog \p d as a QR code: square, still,
+    /// and it reads back as the half-bytes. The dialog's picture is saved as
+    /// \p shotFile, the code's as \p codeFile.
+    void ExpectQrCode(CDialog& d, const char* shotFile, const char* codeFile)
+    {
+        auto& tan = dynamic_cast<UniTanDlg&>(d);
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return !tan.Flicker.IsRunning(); }));
+        CRect code;
+        d.GetDlgItem(IDC_TAN_CODE)->GetClientRect(&code);
+        EXPECT_EQ(code.Height(), code.Width());
+        const QImage qr = RenderedPng(&d, shotFile);
+        const bool dark = GetLuminance(tan.Flicker.m_qrBackground) < 151;
+        EXPECT_EQ(ReadQr(SaveControlPicture(d, qr, IDC_TAN_CODE, codeFile, dark)),
+                  tan.Flicker.GetQrText().GetString());
+        EXPECT_EQ(tan.Flicker.GetQrText().Left(4), "F0FF");
+    }
+    /// A chipTAN dialog answered with the bank's TAN; its code opens as a
+    /// QR code with \p alsQr, else it blinks.
+    void QueueTan(bool alsQr)
+    {
+        TestDriver::PushDialogAnswer([=, this](CDialog& d) {
+            m_bankAsked = true;
+            if (alsQr) {
+                ExpectQrCode(d, "fints_tan_qr_start_dunkel.png", "fints_tan_qr_start_code.png");
+            } else {
+                auto& tan = dynamic_cast<UniTanDlg&>(d);
+                EXPECT_TRUE(TestDriver::WaitUntil([&] { return tan.Flicker.m_frames >= 4; }));
+                EXPECT_TRUE(tan.Flicker.IsRunning());
+            }
             TypeInto(d, IDC_TAN_EDIT, m_bank.expectedTan.c_str());
             Press(d, IDOK);
         });
@@ -231,21 +257,14 @@
                           lit[i] ? QColor(255, 255, 255) : QColor(0, 0, 0)) << i;
             EXPECT_NE(Text(d, IDC_TAN_CHALLENGE).Find("Flickercode"), -1);
             EXPECT_EQ(Text(d, IDC_TAN_VERFAHREN), "Tan-Verfahren: <link>chipTAN optisch</link>");
-            // As a QR code: square, still, and it reads back as the half-bytes.
+            // The user switches to the QR code.
             d.SendMessage(WM_COMMAND, ID_TAN_QR, 0);
-            ASSERT_TRUE(TestDriver::WaitUntil([&] { return !tan.Flicker.IsRunning(); }));
-            d.GetDlgItem(IDC_TAN_CODE)->GetClientRect(&code);
-            EXPECT_EQ(code.Height(), code.Width());
-            const QImage qr = RenderedPng(&d, "fints_tan_qr_dunkel.png");
-            const bool dark = GetLuminance(tan.Flicker.m_qrBackground) < 151;
-            EXPECT_EQ(ReadQr(SaveControlPicture(d, qr, IDC_TAN_CODE, "fints_tan_qr_code.png", dark)),
-                      tan.Flicker.GetQrText().GetString());
-            EXPECT_EQ(tan.Flicker.GetQrText().Left(4), "F0FF");
+            ExpectQrCode(d, "fints_tan_qr_dunkel.png", "fints_tan_qr_code.png");
             TypeInto(d, IDC_TAN_EDIT, m_bank.expectedTan.c_str());
             Press(d, IDOK);
         });
         QueueMedium("chipTAN optisch", "Karte 5678");
-        QueueTan();   // the login again, with the chosen medium
+        QueueTan(true);   // the login again, with the chosen medium: still as QR
         Synchronise(s);
         EXPECT_EQ(Text(s, IDC_HBCI_VERFAHREN), "<link>chipTAN optisch  (Karte 5678)</link>");
         EXPECT_EQ(Text(s, IDC_HBCI_IBAN), "<link>DE02 1009 9901 0001 2345 67</link>");
@@ -282,6 +301,24 @@
     EXPECT_EQ(m_bank.Requests()[0].pin, kPin);
 }
 
+// chipTAN without a switch to the QR code: both TAN dialogs blink and no QR
+// choice is kept. The bank's other card is the medium here.
+TEST_F(FinTsSetupTest, FlickerCodeBlinksInBothTanDialogsWithoutTheQrChoice)
+{
+    QueueSetUp(kPin, [&](CUniHbciKontoDlg& s) {
+        QueueProcedure("chipTAN optisch");
+        QueueTan(false);
+        QueueMedium("chipTAN optisch", "Karte 1234");
+        QueueTan(false);
+        Synchronise(s);
+        EXPECT_EQ(Text(s, IDC_HBCI_VERFAHREN), "<link>chipTAN optisch  (Karte 1234)</link>");
+    });
+    NewFinTsAccount();
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    EXPECT_FALSE(UniFinApi::s_LastQr);
+    EXPECT_EQ(StoredSettings().m_tanMedium, "Karte 1234");
+}
+
 // A QR-TAN procedure: the bank's picture is shown as it came and reads back
 // as the bank's challenge data.
 TEST_F(FinTsSetupTest, QrPictureReadsAsTheBanksChallenge)
